CheckWorld accepts unsaved files that stand in for the ones on disk, but the checker's tests here only check worlds already saved. Add coverage for unsaved files: they should give the same report as saving them would, leave the world folder untouched, and have no effect on a later check made without them. Otherwise an author could be shown findings that don't match the text being edited.

CheckWorld takes a second argument, a list of HeldFile entries that stand for the files of the same name on disk, and it defaults to an empty list. The endless-battle test shows the pattern used so far: it writes its hostile content with dir.Write and then calls CheckWorld(root()) with the folder alone. That path says nothing about held content. If the checker ignored the list, or kept it for the next call, a test of this shape would still pass.

The strongest statement I can make about unsaved files is equivalence, so I check the same content twice: first held, then written to disk. The two FormatCheck texts must be equal, which covers every message, place and count without my copying any wording into the test. Equality alone is not enough, though, because two reports that both missed the mistakes would also match. I therefore also require one specific finding in each held file.

Two files make the list more than a single special case. In map_info/map1/2.txt I hold "1\n7 2 20 4\n", where the 7 is an enemy kind outside 1 to 4, so Rule::kEnemyKind belongs at line 2. In Abilities/SwordCut.txt I hold "Cut 0\n0 3\n", where the power is the 0 that opens line 2, so Rule::kPower belongs there. With CheckWorld(root()) on the untouched copy neither finding appears, because the default world has no errors or warnings. With the two files passed as unsaved, both must appear. Both contents are plain ASCII, so encoding conversion plays no part in the comparison.

Finding a rule at a line of a file is what the endless-battle test already does with an inline std::any_of. I would need the same search twice more, so I move it into the fixture as a small static function that takes the rule, the file and the line. The endless-battle test then asks for Rule::kEndlessBattle in map_info/map1/1.txt at line 2, the same three comparisons as before, and it still prints the full report on failure. The function ignores column and severity, as the inline search does, and the comparison of the two reports covers those for the new test.

The order of the steps matters. I take test::FilesUnder of the folder before the held check and compare it afterwards, so any write into the world would show, including one to a file I did not name. I compare with EXPECT_TRUE on the equality because printing two whole worlds on failure would help nobody. The check without unsaved files comes next, while the disk still holds the clean world, and it must count 0 errors and warnings. Only then do I save the two files, since saving them earlier would hide held content that leaks into the next check. No production code has to change for this.

@@ -30,6 +30,12 @@
 class WorldCheckTest : public test::GameTest {
 protected:
     std::string root() const { return dir.Path().string(); }
+    // Whether the check found this rule broken at this line of the file.
+    static bool Found(const authoring::CheckResult& result, Rule rule, const std::string& file, int line) {
+        return std::any_of(result.remarks.begin(), result.remarks.end(), [&](const LoadRemark& r) {
+            return r.rule == rule && r.file == file && r.line == line;
+        });
+    }
     test::TempDir dir{RANKS_WORLD_DIR};
 };
 
@@ -312,9 +318,27 @@
     dir.Write("Hero_Info/Hero_Status_Info.txt", "アレン 32000 8 30000 5 5 8 70 0 1 0 0 0 0 1 5 2 3 3 3 8 4");
     dir.Write("Enemy_Info/Pawn_Status_Info.txt", "ポーン 1 ◎ 0 1 30000 6 30000 3 3 5 0");
     const auto result = authoring::CheckWorld(root());
-    EXPECT_TRUE(std::any_of(result.remarks.begin(), result.remarks.end(), [](const LoadRemark& r) {
-        return r.rule == Rule::kEndlessBattle && r.file == "map_info/map1/1.txt" && r.line == 2;
-    })) << authoring::FormatCheck(result, "w");
+    EXPECT_TRUE(Found(result, Rule::kEndlessBattle, "map_info/map1/1.txt", 2)) << authoring::FormatCheck(result, "w");
+}
+
+// Unsaved files are checked as a save would write them: the same report,
+// with the folder left as it was, and the next check goes by the disk again.
+TEST_F(WorldCheckTest, UnsavedFilesAreCheckedAsIfSaved) {
+    const std::vector<HeldFile> unsaved = {{"map_info/map1/2.txt", "1\n7 2 20 4\n"},
+                                           {"Abilities/SwordCut.txt", "Cut 0\n0 3\n"}};
+    const auto before = test::FilesUnder(dir.Path());
+    const std::string held = [&] {
+        const auto result = authoring::CheckWorld(root(), unsaved);
+        const std::string report = authoring::FormatCheck(result, "w");
+        EXPECT_TRUE(Found(result, Rule::kEnemyKind, "map_info/map1/2.txt", 2)) << report;
+        EXPECT_TRUE(Found(result, Rule::kPower, "Abilities/SwordCut.txt", 2)) << report;
+        return report;
+    }();
+    EXPECT_TRUE(test::FilesUnder(dir.Path()) == before);
+    const auto clean = authoring::CheckWorld(root());
+    EXPECT_EQ(clean.errors + clean.warnings, 0) << authoring::FormatCheck(clean, "w");
+    for (const HeldFile& file : unsaved) dir.Write(file.name, file.bytes);
+    EXPECT_EQ(authoring::FormatCheck(authoring::CheckWorld(root()), "w"), held);
 }
 
 // Every field of every kind of token file, written wrong in each way an
